The discovery tests leave several kinds of unusual input without a check, so a regression there would pass unnoticed. Please cover these cases: a missing or blank active-console file, a tree whose ttys have no device, a device without descriptive attributes, a latency timer that is not a number, and port lookup in an empty list or past a parallel entry. On the virtual-port side, cover malformed names when unregistering, more bad registration targets, an empty `XDG_RUNTIME_DIR`, stale-entry cleanup called on a live entry, and a plain file where the ports folder belongs. The program's behaviour must stay as it is.

The port layer states quite precisely what it does with odd input, but these tests exercise only part of that. The gap is in the checks and not in the discovery code, so the work is to pin down answers the program already gives. Every expectation I write has to follow from a documented rule or from a check that already passes, because a guess about an undocumented result would only produce a failing test.

I start with the active console. The listing test sets the `active` file to `tty0` and expects both `/dev/ttyNRS0` and `/dev/ttyNRU0`, then asks for a root that does not exist and expects an empty list. Neither step covers a file that is present but names nothing, or a tree without that file. The rule is that the active console is left out, so when no console is named, both ports must stay in the list.

With `active` holding just a line end, the expected result is the same two names, and it is the same again once the file is deleted. A parser that turned a blank line into a match, or a reader that failed on the missing file, would pass the present lines, which always name some console when they read this tree. Under the new lines either mistake shows up as a wrong list or an exception.

The root that does not exist also leaves a neighbouring case open. A tree can have a readable tty folder in which no tty has a device link. That is an ordinary machine without serial ports, so it must give an empty list and not an error. I build a small second tree under `bare` with one `tty0` and ask both `ListSysfsPorts` and `ListSysfsPortsInfo`. The second function matters more, because it is documented to throw when the folder cannot be opened, and it should not confuse "nothing found" with "cannot read".

Next come the details of a port. `TPortInfo` documents that the friendly name and the driver service may be empty, and that the port number is 0 when the name has no digits. A device called `ttyNRX`, linked to a folder that holds only an unrelated file, exercises all three at once. It should still get an entry of type 1, and asking for its latency timer should fail. The fixture already lays out three ttys with a device, so the new one makes four.

The same test suits one more absence. The friendly name is documented as the USB interface or product name, and the fixture writes both. When I delete the `interface` file, the adapter should be called `USB-Serial Cable`, which is the fixture's product text. I keep this beside the bare device because both cases ask what happens when an optional attribute is not there.

For the latency timer, the documented rule is that the call throws when the value is missing or is not a number. I try an empty file, a lone line end and the word `fast`, and each must raise `Exception`. I check the type and not the message, since the header does not say which text a malformed value gives. Afterwards I write `1` and expect 1, which shows that the earlier failures come from the content and not from a path that was wrong all along. Then I delete the file, as if the adapter had been unplugged after it was listed, and expect a failure again.

`FindPort` is documented to return the first serial entry with the requested name. I build the entries by hand for this, because a sysfs tree yields only type 1. An empty list and a list with just a parallel entry called `/dev/ttyNRU0` must both fail with the exact "not found" text, which the header spells out. When a serial entry of the same name follows the parallel one, the serial entry must win. I give it a friendly name so that the check can tell the two apart.

On the virtual-port side, the present loop passes four bad names to `RegisterVirtualPort`: the empty string, `.`, `..` and `a/b`. `UnregisterVirtualPort` has the same rule for names, but the loop never calls it. I extend the list with `/`, `/sim1` and `sim1/`, and call both functions for every name. The last two are the interesting ones, since `sim1` is registered at that moment. Today nothing in the loop would notice an implementation that trimmed the slash and removed the live entry. With the new lines, `UnregisterVirtualPort("sim1/")` has to throw, and `VirtualPortAlive(link)` has to be true after the loop.

The bad targets are `/dev/null` and the `nerid` folder, each with its own line. A target must be an existing character device of the form `/dev/pts/<N>`, so the near misses deserve a check too: an empty path, the folder `/dev/pts` itself, `/dev/pts/ptmx`, and the number 999999, which is not expected to exist. I turn the two lines into one loop that keeps both old targets. After each refusal it also checks that no `sim2` link is left behind. Opening `sim2` afterwards must fail, because it was never registered.

The folder name has two documented fallback conditions: `XDG_RUNTIME_DIR` is unset, or it is empty. Only the first is tested. With the variable set to an empty string, the answer must again be `/tmp/nerid-<uid>/ports`. Plain concatenation would give `/nerid/ports` instead, and the present check would still pass because it runs with the variable unset. I store the expected path once, compare it in both states, and unset the variable at the end so that the test leaves it as it does now.

Stale-entry cleanup needs its opposite checked as well. While `alive` is registered, I call `RemoveStaleVirtualPort` on it and expect both the link and its lock file to remain. After it is unregistered, `VirtualPortAlive` must be false. Then I create a link to a real pty slave that never had a lock file. It counts as not alive, and a direct cleanup call must remove it. The call on the live entry has to come before `UnregisterVirtualPort("alive")`, otherwise it would prove nothing.

The last case is the ports folder itself. The present lines put a folder with mode 0777 there and expect registration to fail. I replace it with a plain file of mode 0700, so that its mode cannot be the reason for the refusal. Registration must throw, the file must still be a regular file afterwards, and listing it as a folder must give nothing.

I considered gathering all the virtual-port cases into one new test, but most of them need a registered entry or a particular folder state that the existing tests already build. Placing them there avoids repeating that setup. The sysfs cases on port details, the latency timer and port lookup go beyond the listing test, so they get tests of their own. I leave out behaviour that the documentation does not settle, such as registering over a regular file of the same name. I have not run any of this, so the first step afterwards is to run the whole suite.

@@ -56,6 +56,17 @@
     Put("class/tty/console/active", "tty0\n");
     EXPECT_EQ(ListSysfsPorts(root), (std::vector<std::string>{"/dev/ttyNRS0", "/dev/ttyNRU0"}));
     EXPECT_TRUE(ListSysfsPorts(root + "/nowhere").empty());
+
+    // No console named, or no file to name one: no tty is left out as the console.
+    const std::vector<std::string> both{"/dev/ttyNRS0", "/dev/ttyNRU0"};
+    Put("class/tty/console/active", "\n");
+    EXPECT_EQ(ListSysfsPorts(root), both);
+    fs::remove(root + "/class/tty/console/active");
+    EXPECT_EQ(ListSysfsPorts(root), both);
+    // A tree whose ttys have no device: an empty list, not a failure.
+    Put("bare/class/tty/tty0/dev", "4:0\n");
+    EXPECT_TRUE(ListSysfsPorts(root + "/bare").empty());
+    EXPECT_TRUE(ListSysfsPortsInfo(root + "/bare").empty());
 }
 
 TEST_F(SysfsDiscovery, InfoAndLatencyTimer)
@@ -91,6 +102,55 @@
     }
 }
 
+// A device with none of the optional attributes still has its entry; what is not there is empty or 0.
+TEST_F(SysfsDiscovery, InfoOfADeviceWithoutDetails)
+{
+    BuildSys("tty0");
+    Put("devices/platform/plain/x", "");
+    Link("class/tty/ttyNRX/device", root + "/devices/platform/plain");
+    const APortsInfo info = ListSysfsPortsInfo(root);
+    ASSERT_EQ(info.size(), 4u);
+    const TPortInfo plain = FindPort(info, "/dev/ttyNRX");
+    EXPECT_EQ(plain.portType, 1);
+    EXPECT_EQ(plain.portNumber, 0);
+    EXPECT_EQ(plain.FN, "");
+    EXPECT_EQ(plain.SV, "");
+    EXPECT_THROW(SysfsLatencyTimer(plain), Exception);
+
+    // An adapter whose interface has no name goes by its product's.
+    fs::remove(root + "/devices/pci/usb1/1-1/1-1:1.0/interface");
+    EXPECT_EQ(FindPort(ListSysfsPortsInfo(root), "/dev/ttyNRU0").FN, "USB-Serial Cable");
+}
+
+TEST_F(SysfsDiscovery, ALatencyTimerThatIsNotANumberFails)
+{
+    BuildSys("tty0");
+    const std::string file = "devices/pci/usb1/1-1/1-1:1.0/ttyNRU0/latency_timer";
+    const TPortInfo usb = FindPort(ListSysfsPortsInfo(root), "/dev/ttyNRU0");
+    for (const char* text : {"", "\n", "fast\n"}) {
+        Put(file, text);
+        EXPECT_THROW(SysfsLatencyTimer(usb), Exception) << '"' << text << '"';
+    }
+    Put(file, "1\n");
+    EXPECT_EQ(SysfsLatencyTimer(usb), 1u);
+    fs::remove(root + "/" + file); // the adapter went after it was listed
+    EXPECT_THROW(SysfsLatencyTimer(usb), Exception);
+}
+
+TEST_F(SysfsDiscovery, FindPortTakesSerialEntriesOnly)
+{
+    TPortInfo parallel;
+    parallel.portType = 2;
+    parallel.portName = "/dev/ttyNRU0";
+    TPortInfo serial = parallel;
+    serial.portType = 1;
+    serial.FN = "serial";
+    const std::string notFound = "Порт \"/dev/ttyNRU0\" не найден.";
+    EXPECT_EQ(ErrorOf([&] { FindPort(APortsInfo(), "/dev/ttyNRU0"); }), notFound);
+    EXPECT_EQ(ErrorOf([&] { FindPort(APortsInfo{parallel}, "/dev/ttyNRU0"); }), notFound);
+    EXPECT_EQ(FindPort(APortsInfo{parallel, serial}, "/dev/ttyNRU0").FN, "serial");
+}
+
 class VirtualPorts : public Fixture {
 protected:
     void SetUp() override
@@ -158,10 +218,18 @@
     THandle h = TBasicComPortCtrl::Open(link, GENERIC_READ_WRITE);
     TBasicComPortCtrl::Close(h);
 
-    for (const char* bad : {"", ".", "..", "a/b"})
+    for (const char* bad : {"", ".", "..", "a/b", "/", "/sim1", "sim1/"}) {
         EXPECT_THROW(RegisterVirtualPort(bad, pty.SlavePath()), Exception) << bad;
-    EXPECT_THROW(RegisterVirtualPort("sim2", "/dev/null"), Exception);
-    EXPECT_THROW(RegisterVirtualPort("sim2", root + "/nerid"), Exception);
+        EXPECT_THROW(UnregisterVirtualPort(bad), Exception) << bad;
+    }
+    EXPECT_TRUE(VirtualPortAlive(link)); // no bad name was taken for sim1
+    const std::vector<std::string> badTargets{"",         "/dev/null",     root + "/nerid",
+                                              "/dev/pts", "/dev/pts/ptmx", "/dev/pts/999999"};
+    for (const std::string& target : badTargets) {
+        EXPECT_THROW(RegisterVirtualPort("sim2", target), Exception) << target;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(VirtualPortsFolder() + "/sim2"))) << target;
+    }
+    EXPECT_THROW(TBasicComPortCtrl::Open(VirtualPortsFolder() + "/sim2", GENERIC_READ_WRITE), Exception);
 
     UnregisterVirtualPort("sim1");
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -173,7 +241,11 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), link), after.end());
 
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(VirtualPortsFolder(), "/tmp/nerid-" + std::to_string(getuid()) + "/ports");
+    const std::string fallback = "/tmp/nerid-" + std::to_string(getuid()) + "/ports";
+    EXPECT_EQ(VirtualPortsFolder(), fallback);
+    setenv("XDG_RUNTIME_DIR", "", 1); // set but empty counts as unset
+    EXPECT_EQ(VirtualPortsFolder(), fallback);
+    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A simulator that ends without unregistering (killed) leaves its entry; the kernel gives its pty number to the next
@@ -223,8 +295,19 @@
     EXPECT_TRUE(VirtualPortAlive(alive));
     const auto now = TBasicComPortCtrl::ListPorts();
     EXPECT_NE(std::find(now.begin(), now.end(), alive), now.end());
+    RemoveStaleVirtualPort(alive); // its lock is held: left alone
+    EXPECT_TRUE(fs::is_symlink(alive));
+    EXPECT_TRUE(fs::exists(alive + ".lock"));
     UnregisterVirtualPort("alive");
     EXPECT_FALSE(fs::exists(alive + ".lock"));
+    EXPECT_FALSE(VirtualPortAlive(alive));
+
+    // An entry that never had a lock file is stale too.
+    const std::string unlocked = VirtualPortsFolder() + "/unlocked";
+    fs::create_symlink(pty.SlavePath(), unlocked);
+    EXPECT_FALSE(VirtualPortAlive(unlocked));
+    RemoveStaleVirtualPort(unlocked);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unlocked)));
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -235,4 +318,12 @@
     chmod((root + "/nerid/ports").c_str(), 0777);
     EXPECT_THROW(RegisterVirtualPort("sim1", pty.SlavePath()), Exception);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/nerid/ports/sim1")));
-}
+
+    // A plain file in the folder's place is refused as well, and stays.
+    fs::remove_all(root + "/nerid/ports");
+    Put("nerid/ports", "data");
+    chmod((root + "/nerid/ports").c_str(), 0700);
+    EXPECT_THROW(RegisterVirtualPort("sim1", pty.SlavePath()), Exception);
+    EXPECT_TRUE(fs::is_regular_file(root + "/nerid/ports"));
+    EXPECT_TRUE(ListVirtualPorts(root + "/nerid/ports", getuid()).empty());
+}
